The MJPEG benchmark can only measure one output size, 320x240. The gain from scaled decoding depends heavily on the requested size, because the decoder has a few fixed scales and libyuv covers the remaining distance. I want to choose the size at run time with `--size=WxH`, anything from 1x1 up to the camera's 1280x720. Both benchmarks must produce that size, and the summary line must name it. A malformed or oversized value should stop the run with a message and a non-zero exit code. Without the option, sizes, benchmark names and summary text stay as they are.

The output size is fixed at compile time by `kWidth` and `kHeight`, which are 320 and 240. Both benchmark functions take their buffer sizes and call arguments from those two constants, and the summary line repeats "320x240" as literal text. Measuring another size therefore means changing the source and rebuilding. `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight on to the reporter, so an extra argument has no influence on what is measured.

This matters because the result for one size does not carry over to another. `DecodeJpegScaled` is documented to decode at the smallest of the scales 1/8, 1/4, 1/2 and 1 that is still at least the target's size, and to leave the rest to libyuv. For a 1280x720 source those reduced scales give 160x90, 320x180 and 640x360. A target of 320x240 is taller than 180 rows, so the decoder has to start from 640x360. A target of 320x180 matches the 1/4 scale exactly and should skip much more work. At 641x360 the half-size picture is one column too narrow, so the decode runs at full size and most of the advantage probably disappears.

I considered registering several sizes as benchmark arguments. That is the usual approach in this library, but it appends the arguments to the benchmark names. `main` finds its two results by the exact strings "BM_ScaledDecode" and "BM_FullDecodeAndScale", so the summary would need new lookups, and anyone filtering or comparing by those names would be affected. It would also lengthen every default run. A run-time option keeps both names and leaves the default run alone.

The two constants become a small `OutputSize` struct whose default members are 320 and 240, with one namespace-level instance called `outputSize`. It is written before the benchmarks run and only read afterwards. Each benchmark copies the width and height into local constants ahead of its timing loop, so a single run uses the same size for its allocations and its calls. Sharing one instance also ensures that the scaled decode and its baseline are compared at the same size.

The option has to be read after `benchmark::Initialize`, because that call consumes the library's own flags and leaves the remaining arguments in `argv`. `ReadOutputSize` goes through what is left and considers only arguments that begin with `--size`. Other unknown arguments are passed over without complaint, as they are today, since rejecting them would be a separate change in behaviour. If the option is given twice, the later value is used.

For parsing, one `sscanf` with the format "=%4dx%4d%c" is enough. The trailing character conversion detects leftover text: "640x360" fills two fields, while "640x360p" fills three and is refused. The width limit of four characters keeps very long numbers from overflowing an `int`, and it does not turn them into something valid. For "12800x720" the first conversion reads 1280, the next character is 0 where an x is required, and only one field is filled. Because the equals sign belongs to the format, a bare `--size` followed by a separate argument is refused too, which is better than quietly measuring the default.

The accepted range is 1 to 1280 for the width and 1 to 720 for the height. The comparison being measured is about making a camera picture smaller, and the decoder filter itself is described as offering the input's size or smaller ones. Enlarging would measure something else, so "1920x1080" is refused. The full 1280x720 is allowed: there the decoder has no reduced scale to use, which makes it a useful reference point. On a refusal, the argument and the permitted range go to stderr and `main` returns 1 before any benchmark runs.

Take `--size=320x180` as an example. Under the present lines the output buffer stays at 960 bytes per row times 240 rows, which is 230400 bytes, and both functions still produce 320x240. Under the new lines the output buffer is 960 times 180, or 172800 bytes, the intermediate ARGB picture is 4 times 320 times 180, or 230400 bytes, and both paths produce 320x180. The summary then says "mjpeg 1280x720 to 320x180 RGB24".

A width that is not a multiple of four needs care, because stored rows are padded. At `--size=321x181` a row holds 963 bytes of pixels, and `DibRowBytes` rounds that up to 964. The buffer allocations and the stride passed to `ARGBToRGB24` both go through `DibRowBytes`, so they agree as long as each of them uses the chosen width. The ARGB picture has four bytes per pixel and needs no padding, so its stride is simply four times the width.

The summary text needs the chosen size in place of the literal "320x240", otherwise a run at another size would be labelled wrongly. I keep the rest of the format string exactly as it is, including the literal source size, which remains fixed. With the default values the two new integer fields print 320 and 240, so the wording of the line is the same as before and only the timings vary.

The comment at the top of the source describes the 320x240 case, which is still the default. I extend it with the option and the reduced sizes of the decoder, since those are what make one target more interesting than another. Somebody choosing sizes to try would want at least 320x180, 320x240 and 641x360.

To check this, I would run it without the option and confirm the summary still names 320x240, then with `--size=320x180` and `--size=321x181` to cover an exact scale and a padded row. The values 1x1 and 1280x720 should be accepted as the limits. The values 0x240, 1281x720, 640x360p and a bare `--size` should each give the message and exit code 1. A library flag combined with `--size` should also work in either order, because the library's flags have been taken out by the time the size is read.

@@ -1,5 +1,10 @@
 // A camera that offers 320x240 only as MJPEG at 1280x720: decoding to 320x240 RGB24 with
 // libjpeg-turbo's scaled decoding, against a full-size decode followed by a libyuv scale.
+//
+// --size=WxH measures another output size, from 1x1 up to the camera's 1280x720. The gain
+// depends on it: the decoder's reduced scales give 640x360, 320x180 and 160x90, and any other
+// size starts from the next larger of these (or from the full picture) and leaves the rest of
+// the way to libyuv.
 #include <cstdio>
 #include <cstdlib>
 #include <libyuv.h>
@@ -20,7 +25,15 @@
 namespace {
 
 constexpr int kSourceWidth = 1280, kSourceHeight = 720;
-constexpr int kWidth = 320, kHeight = 240;
+
+// The size of the pictures both benchmarks produce.
+struct OutputSize {
+  int width = 320;
+  int height = 240;
+};
+
+// Set from the command line before the benchmarks run, only read after that.
+OutputSize outputSize;
 
 // One frame of the demo scene as a UVC camera sends it: baseline JPEG, 4:2:2, standard
 // Huffman tables, at the quality given.
@@ -62,9 +75,10 @@
 
 void BM_ScaledDecode(benchmark::State& state) {
   const std::vector<BYTE>& jpeg = Jpeg();
-  std::vector<BYTE> out(DibRowBytes(kWidth, 24) * kHeight), scratch;
+  const int width = outputSize.width, height = outputSize.height;
+  std::vector<BYTE> out(DibRowBytes(width, 24) * height), scratch;
   for (auto _ : state) {
-    if (!DecodeJpegScaled(jpeg.data(), static_cast<long>(jpeg.size()), kWidth, kHeight, 24,
+    if (!DecodeJpegScaled(jpeg.data(), static_cast<long>(jpeg.size()), width, height, 24,
                           out.data(), static_cast<long>(out.size()), scratch))
       state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out.data());
@@ -74,15 +88,15 @@
 void BM_FullDecodeAndScale(benchmark::State& state) {
   const std::vector<BYTE>& jpeg = Jpeg();
   std::vector<BYTE> full(DibRowBytes(kSourceWidth, 32) * kSourceHeight);
-  std::vector<BYTE> argb(4 * kWidth * kHeight), out(DibRowBytes(kWidth, 24) * kHeight);
+  const int width = outputSize.width, height = outputSize.height;
+  std::vector<BYTE> argb(4 * width * height), out(DibRowBytes(width, 24) * height);
   for (auto _ : state) {
     if (!DecodeJpegFrame(jpeg.data(), static_cast<long>(jpeg.size()), kSourceWidth, kSourceHeight,
                          32, full.data(), static_cast<long>(full.size())))
       state.SkipWithError("decode failed");
     libyuv::ARGBScale(full.data(), 4 * kSourceWidth, kSourceWidth, kSourceHeight, argb.data(),
-                      4 * kWidth, kWidth, kHeight, libyuv::kFilterBox);
-    libyuv::ARGBToRGB24(argb.data(), 4 * kWidth, out.data(), DibRowBytes(kWidth, 24), kWidth,
-                        kHeight);
+                      4 * width, width, height, libyuv::kFilterBox);
+    libyuv::ARGBToRGB24(argb.data(), 4 * width, out.data(), DibRowBytes(width, 24), width, height);
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -103,18 +117,43 @@
   std::map<std::string, double> seconds;
 };
 
+// Sets outputSize from --size=WxH among the arguments benchmark::Initialize left; the last one
+// counts, and other arguments are passed over. False, with a message on stderr, for a value that
+// is not a size or does not fit into the camera's picture.
+bool ReadOutputSize(int argc, char** argv) {
+  const std::string option = "--size";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    OutputSize size;
+    char rest = 0;  // filled only when something follows the height
+    // Four characters hold every size allowed; a longer number fails to match.
+    const int fields = std::sscanf(argument.c_str() + option.size(), "=%4dx%4d%c", &size.width,
+                                   &size.height, &rest);
+    if (fields != 2 || size.width < 1 || size.width > kSourceWidth || size.height < 1 ||
+        size.height > kSourceHeight) {
+      std::fprintf(stderr, "%s: expected --size=WxH, from 1x1 to %dx%d\n", argument.c_str(),
+                   kSourceWidth, kSourceHeight);
+      return false;
+    }
+    outputSize = size;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadOutputSize(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double scaled = reporter.seconds["BM_ScaledDecode"];
   const double full = reporter.seconds["BM_FullDecodeAndScale"];
   if (scaled > 0 && full > 0)
     std::printf(
-        "mjpeg 1280x720 to 320x240 RGB24, scaled decode: %.3f ms, baseline %.3f ms, ratio %.2f\n",
-        scaled * 1e3, full * 1e3, scaled / full);
+        "mjpeg 1280x720 to %dx%d RGB24, scaled decode: %.3f ms, baseline %.3f ms, ratio %.2f\n",
+        outputSize.width, outputSize.height, scaled * 1e3, full * 1e3, scaled / full);
   benchmark::Shutdown();
   return 0;
 }
